The tests of an unapplied n-th word preview start from a document in which no test has been applied yet. Nothing checks a teacher who has applied one interval and then moves the slider to try another. A slider that always falls back to 0, or a cancel that brings back the hand-made text, would go unnoticed.

Please cover that situation for switching to the preview, Save, Save As, and the RTF and Word exports. The applied text must go out, the inspector must show the applied interval again, and the history and changed state must stay right. Existing checks keep their strictness.

The checks in `check_exit` open a window on `HANDMADE`, move the slider to 3 and take the text out in one of several ways. They then compare what went out, the document's text, the undo state, the change count and the inspector's controls. The starting point is always the same: hand-made gaps, and a slider that `expect_idle` wants back at 0. That is a sound first case, but it is also the one in which a careless cancel is hardest to notice.

The weakness is in the constants. `expect_idle` compares the editor with `HANDMADE`, the slider with 0 and the label with the request to choose n. `check_exit` compares the document with `HANDMADE` and requires that it is not edited. In this situation the idle state equals the inspector's initial state, so resetting the controls and restoring them give the same result.

The program promises more than that. The document stores the interval of the test applied last, the idle slider shows that interval, and cancelling a tried test leaves the setting, the slider and the changed state as they were. Applying is one undoable change, so a document with an applied test is legitimately edited before the second test is tried.

Take interval 5 applied and interval 3 then tried. The present lines have no way to set this up, and they could not judge it either: they would demand `HANDMADE`, slider value 0 and an unedited document, all wrong for a program that behaves correctly. With the new lines, the expected text is the one left by applying 5, the slider and the stored interval must both be 5, and the document must still be edited unless the exit saved it. If cancelling always set the slider to 0, the current case would accept it, while the new one would compare 0 with 5 and fail.

I add the starting situation as a parameter of `check_exit`, `applied`, with 0 as the default. A separate copy of the procedure for documents with an applied test would repeat the order of steps and the history checks, and the two could drift apart. Another row in the table would not do either, because the situation applies across the ways out rather than being one of them. The default keeps the existing calls as they are.

The old expectations must not become weaker on the way. If I simply read `w.text()` into `own_text` every time, a window that opened with the wrong text would set its own standard. So `own_text` is `HANDMADE` when `applied` is 0, and it is read from the window only after a test has been applied. The exact wording of that applied text belongs to the gap maker, and I do not want to spell it out in a test about leaving the window. The expected edited state is likewise false whenever `applied` is 0, which is what the existing check asks.

Applying needs a helper of its own that proves the setup worked. `apply_every` starts a preview, remembers the tried text, calls the inspector's `nth_word_submit` with the pane's button as the sender, and closes the event group with `settle`. It then asserts that no preview runs, that the text is the tried one, that the stored interval is `n` and that the document is edited. Without these assertions, an Apply that did nothing would surface later as a confusing failure in an export comparison. I call the command directly because this file is about what leaves the window, not about how a click reaches the button.

`preview_every_third_word` becomes `preview_every` with the interval as an argument. Its check that the text changed can no longer use `HANDMADE`: after 5 has been applied, the text differs from `HANDMADE` before the slider moves at all, so the check would pass for a preview that did nothing. It now compares with the text from just before the move. For the first case that is the same comparison as today.

The order of steps matters for Save. That row has a `before` step that saves the document once and deletes the package, so that whatever is found there afterwards comes from the later Save. I apply the interval after this step. The document is then really edited when Save runs, and the check sees it go from edited to clean with a change count of 0. Applying first would let the `before` step save it, and the changed state would show nothing new. For the rows compared with an earlier run, run 0 comes after the applying, so both runs start from the applied text.

The name `HANDMADE_TEXT` in the `Exit` table stops being true, because the expected text may now be the applied one. I rename it to `OWN_TEXT` in the enum and in the three rows that use it, and I adjust the comment above the struct. The trace line also gains the applied interval, since the same row name now appears for two starting situations and a failure must say which one it belongs to.

For the label at a non-zero interval I use the inspector's own static `gap_nth_uistring_for`. What this case pins down is that the label names the restored interval, not how the number is formatted. The literal for 0 stays, so the existing wording check is as strict as before. I also check `stored_interval()` in `expect_idle`, because a slider showing the right number over a wrong stored setting would mislead the teacher the next time the inspector is built.

The new test runs the table's rows with 5 applied, except the one marked `CLOSED`. Once the window is closed there is no inspector whose return to 5 could be examined, and what closing does to a non-empty undo history would still have to be checked before I assert anything about it. That row keeps its run on the hand-made text, and so does printing. I choose 5 and 3 because both are inside the slider's range and differ from each other and from 0, so a mix-up of the applied, the tried and the initial interval shows in the numbers.

@@ -3,6 +3,8 @@
 // preview first. What goes out is what went out before the slider moved, the hand-made gaps with
 // their alternatives, hints and credits intact; neither the test nor its cancel adds a step to the
 // undo history or marks the document changed, and the test's controls show that no preview runs.
+// A test applied earlier is part of the document's text: that text goes out, and the slider goes
+// back to the interval applied.
 
 #include "../export/export_readers.hpp"
 #include "../inspectors/source_inspectors_support.hpp"
@@ -126,10 +128,11 @@
 
 // A way the text leaves the window: `out` takes it out (in its `run`, 0 before the slider moved,
 // 1 after) and tells what went out. What went out after the slider moved must be what went out
-// before it, or the hand-made text where the row runs only once.
+// before it, or the document's own text (hand-made, or as a test applied earlier left it) where
+// the row runs only once.
 struct Exit {
     using Out = std::function<QString(UnappliedNthPreviewTest &, SourceWindow &, int run)>;
-    enum Expected { AS_BEFORE, HANDMADE_TEXT };
+    enum Expected { AS_BEFORE, OWN_TEXT };
     enum After { STAYS_CHANGED, SAVED, CLOSED };
 
     const char *name;
@@ -168,7 +171,7 @@
          [](UnappliedNthPreviewTest &t, SourceWindow &w, int) {
              return saved_package(t, QStringLiteral("Saved.kestro"), t.interaction.saveDocument(w.document.get()));
          },
-         Exit::HANDMADE_TEXT, Exit::SAVED,
+         Exit::OWN_TEXT, Exit::SAVED,
          // Saved once, so that Save writes to its package; the package is gone since, so that
          // whatever is found there was written by the Save after the slider moved.
          [](UnappliedNthPreviewTest &t, SourceWindow &w) {
@@ -180,7 +183,7 @@
              t.panels.save_path = t.path(QStringLiteral("Other.kestro"));
              return saved_package(t, QStringLiteral("Other.kestro"), t.interaction.saveDocumentAs(w.document.get()));
          },
-         Exit::HANDMADE_TEXT, Exit::SAVED},
+         Exit::OWN_TEXT, Exit::SAVED},
         {"RTF export",
          [](UnappliedNthPreviewTest &t, SourceWindow &w, int run) {
              t.panels.save_path = t.path(run_name("exercise", run, "rtf"));
@@ -200,65 +203,97 @@
              w.controller->window()->close();
              return w.text();
          },
-         Exit::HANDMADE_TEXT, Exit::CLOSED},
+         Exit::OWN_TEXT, Exit::CLOSED},
     };
     return table;
 }
 
-// Moves the slider of the n-th word test as the user does: a preview of every third word runs.
-void preview_every_third_word(SourceWindow &w)
-{
-    w.nth()->slider()->setSliderPosition(3);
+// Moves the slider of the n-th word test as the user does: a preview of every n-th word runs.
+void preview_every(SourceWindow &w, int n)
+{
+    const QString before = w.text();
+    w.nth()->slider()->setSliderPosition(n);
     w.settle();
     ASSERT_TRUE(w.nth()->preview_mode());
-    ASSERT_NE(w.text(), HANDMADE);
-}
-
-// No preview runs, and the n-th word test's controls say so.
-void expect_idle(SourceWindow &w)
+    ASSERT_NE(w.text(), before);
+}
+
+// Tries the test of every n-th word and applies it: its text is the document's own from then on.
+void apply_every(SourceWindow &w, int n)
+{
+    ASSERT_NO_FATAL_FAILURE(preview_every(w, n));
+    const QString tried = w.text();
+    w.nth()->nth_word_submit(pane_button(w.nth()->confirm_pane(), QStringLiteral("submit")));
+    w.settle();
+    ASSERT_FALSE(w.nth()->preview_mode());
+    ASSERT_EQ(w.text(), tried);
+    ASSERT_EQ(w.nth()->stored_interval(), n);
+    ASSERT_TRUE(w.document->isDocumentEdited());
+}
+
+// No preview runs, and the n-th word test's controls say so: they show the interval applied last
+// (0: none).
+void expect_idle(SourceWindow &w, const QString &own_text, int applied)
 {
     w.controller->change_view_mode(LXViewMode::Source);
     LXNthTestViewController *nth = w.nth();
     EXPECT_FALSE(nth->preview_mode());
     EXPECT_FALSE(w.editor()->isReadOnly());
-    EXPECT_EQ(w.editor()->toPlainText(), HANDMADE);
-    EXPECT_EQ(nth->slider()->value(), 0);
-    EXPECT_EQ(nth->label()->text(), QStringLiteral("Move the slider to choose n"));
+    EXPECT_EQ(w.editor()->toPlainText(), own_text);
+    EXPECT_EQ(nth->stored_interval(), applied);
+    EXPECT_EQ(nth->slider()->value(), applied);
+    EXPECT_EQ(nth->label()->text(), applied == 0 ? QStringLiteral("Move the slider to choose n")
+                                                 : LXNthTestViewController::gap_nth_uistring_for(applied));
     EXPECT_FALSE(pane_button(nth->confirm_pane(), QStringLiteral("cancel"))->isEnabled());
     EXPECT_FALSE(pane_button(nth->confirm_pane(), QStringLiteral("submit"))->isEnabled());
 }
 
-void check_exit(UnappliedNthPreviewTest &t, const Exit &exit)
-{
-    SCOPED_TRACE(exit.name);
+// `applied` is the interval of a test applied before the one tried; 0: none, the text is hand-made.
+void check_exit(UnappliedNthPreviewTest &t, const Exit &exit, int applied = 0)
+{
+    SCOPED_TRACE(::testing::Message() << exit.name << ", interval applied before: " << applied);
     SourceWindow w(&t.delegate_scope.delegate, HANDMADE);
     w.nth();  // the sidebar as the user finds it
     if (exit.before)
         exit.before(t, w);
-    QString expected = HANDMADE;
+    if (applied != 0)
+        ASSERT_NO_FATAL_FAILURE(apply_every(w, applied));
+    const QString own_text = applied == 0 ? HANDMADE : w.text();
+    QString expected = own_text;
     if (exit.expected == Exit::AS_BEFORE) {
         expected = exit.out(t, w, 0);
         ASSERT_FALSE(expected.isEmpty());
         w.controller->change_view_mode(LXViewMode::Source);
     }
-    ASSERT_NO_FATAL_FAILURE(preview_every_third_word(w));
+    ASSERT_NO_FATAL_FAILURE(preview_every(w, 3));
     const quint64 history = w.undo()->stateId();
     const int changes = w.document->changeCount();
 
     EXPECT_EQ(exit.out(t, w, 1), expected);
-    EXPECT_EQ(w.text(), HANDMADE);
-    // Neither the test tried nor its cancel is a change of the document's.
+    EXPECT_EQ(w.text(), own_text);
+    // Neither the test tried nor its cancel is a change of the document's; a test applied is one,
+    // until it is saved.
     EXPECT_EQ(w.undo()->stateId(), history);
     EXPECT_EQ(w.document->changeCount(), exit.after == Exit::SAVED ? 0 : changes);
-    EXPECT_FALSE(w.document->isDocumentEdited());
+    EXPECT_EQ(w.document->isDocumentEdited(), applied != 0 && exit.after != Exit::SAVED);
     if (exit.after != Exit::CLOSED)
-        expect_idle(w);
+        expect_idle(w, own_text, applied);
 }
 
 TEST_F(UnappliedNthPreviewTest, NoExitOfTheTextTakesTheUnappliedPreview)
 {
     for (const Exit &exit : exits())
         check_exit(*this, exit);
+}
+
+// Every fifth word applied, then every third tried: the window that stays open goes back to the
+// fifth, in its text and in the test's controls.
+TEST_F(UnappliedNthPreviewTest, ATestAppliedEarlierOutlivesTheOneTriedAfterIt)
+{
+    for (const Exit &exit : exits()) {
+        if (exit.after != Exit::CLOSED)
+            check_exit(*this, exit, 5);
+    }
 }
 
 TEST_F(UnappliedNthPreviewTest, PrintingToAPdfFileTakesTheTextFromBeforeThePreview)
